The KiCad round-trip test exports and imports every component with the default options alone. Export and import also take a library unit, a choice about the courtyard and a drill ratio, and none of these is tried here. A unit that one side ignores, or a courtyard drawn although it was declined, would go unnoticed. Run the same round trip with the defaults, with another unit, without an added courtyard and with a smaller drill. Also check that the exported footprint really follows the options in its pad positions, drills and courtyard. A failure should name the option set, even if the reported test names change.

The test calls `exportFootprint(*component, {})` and then `importFootprint(*read.footprint, "RT")`. The first call passes default export options, and the second leaves the import options to their default argument. Whatever the rest of the loop compares, it therefore compares for one configuration, in which both directions use a library unit of 25400 nanometres.

Both functions take more than that. `KicadExportOptions` has a `unit`, a `drillRatio`, a fixed drill and a `courtyard` switch, and `FootprintImportOptions` has its own `unit` and `withCourtyard`. The unit matters most, because it must be the same in both directions. A conversion that used the default constant instead of the option on one side would still pass today, since the option and the constant are equal.

Take a pad at x 100, y 50. With the present lines it is exported at 2.54 and -1.27 mm and comes back as 100 and 50. With a unit of 50800 nanometres it should be exported at 5.08 and -2.54 mm and again come back as 100 and 50. If only the import forgot the option, it would come back as 200 and 100, and the comparison with the component would fail. The present call can never produce that situation.

The round trip alone has a blind spot, though. If both directions ignored the unit, the pad would be exported at 2.54 mm, read back with 25400 and still arrive at 100. The test needs a look at the footprint in between, where the option is supposed to show. `read.footprint` is already at hand there, so a helper, `expectOptionsTaken`, can examine it before the import.

For the unit, the helper compares the pad centres in whole nanometres. `toNanometres` and `toKicadYNanometres` give the expected values from the component's fields, including the negated y, and the drawn values come from the footprint's millimetres through `std::llround`. In the example the expected centre is 5080000 and -2540000, so an export that kept to the default unit gives 2540000 and -1270000 and fails. I sort both lists, because only the places matter here and the order of pads in the file is a separate question.

The drill is the option that the round trip cannot show at all. `PadFields` holds a position, two sizes and a shape, so a drill disappears on import. The helper therefore compares each plated hole with `padDrillNanometres`, which is the declared rule for a given side and set of options. A pad of 60 default units has a side of 1524000 nanometres. The default ratio of 0.6 gives a drill of 914400, and a ratio of 0.4 gives 609600, which is still above the 300000 minimum.

I leave custom-shaped pads out of the drill comparison. Their outline is drawn by primitives, and the size of the pad is that of its anchor, which need not be the side that the drill was worked out from. Their centres are still compared like those of the other pads. A plated pad without any drill stops the helper with a message naming the pad number, because there is nothing left to compare for it.

For the courtyard, the option's description says that one is added when the component has no drawing on the keep-out layer. The helper looks for a graphic whose layer ends in `.CrtYd` and expects one exactly when `options.courtyard` is set. It does so only for a component that has pads and has no primitive on `kKeepOutLayer`. With something on that layer a courtyard may be there whatever the option says, and a component without pads may have nothing to put one round.

The set without a courtyard also turns on `withCourtyard` for the import. With the default import, courtyard drawings are skipped, so an unwanted one would vanish before anyone compared lines. Taking them in means that a courtyard made of lines would also come back as extra lines on layer 12. Turning both switches on together would be a poor case, because the added courtyard would legitimately come back as drawings that the component never had.

I considered copying the test once per option set, or wrapping the loop in another loop over options. Copies would drift apart. An outer loop would reindent the whole body and would add all sets into one `compared` count, so a set that skipped every component could hide behind the others. A value-parameterised test keeps the body as it is and gives each set its own `compared`, which must exceed 20 every time.

That choice changes the names that the test program reports. The test becomes `Options/KicadRoundTrip.ExportThenImportGivesBackThePadsAndLines/Defaults`, with similar names for `OtherUnit`, `NoCourtyard` and `SmallerDrill`. A filter that spells out the old full name would no longer match, so any such filter still has to be checked. In return a failure says directly which options it belongs to. A small `PrintTo` makes the parameter print as its name rather than as raw bytes.

For the other unit I choose exactly twice the default. Every length stays a whole number of nanometres, and a doubled or halved coordinate is easy to recognise in a failure. A much smaller unit would push many holes to the 300000 nanometre minimum and would test that limit more than the unit. A very large one could run into the reader's limit on how big a number may be.

The existing rule that skips a component whose export has notes, or that has a via, stays in front of everything new. The helper runs only after the text has been read successfully, so it never looks at a missing footprint. Each component is now exported and imported four times instead of once, and each set loads the libraries again. That seems a fair price for keeping the cases independent.

I leave the fixed drill and the footprint name map out. The fixed drill replaces the ratio inside the same declared rule, and how it behaves on pads smaller than the drill deserves a focused test with chosen sizes. The names have no bearing on pads and lines, since the import here is always given the name "RT". The comment at the top of the file should say that the trip is made with other options too, because it describes what the file covers.

@@ -1,16 +1,21 @@
-// Export to KiCad, then import: the pads and lines of every component come back as they were.
+// Export to KiCad, then import: the pads and lines of every component come back as they were, with
+// the default options and with others, as long as both directions are given the same unit.
 
 #include "footprint_export.h"
 #include "footprint_import.h"
 #include "footprint_reader.h"
+#include "kicad_units.h"
 #include "library.h"
 #include "library_file_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,7 +105,81 @@
     std::sort(lines.begin(), lines.end());
 }
 
-TEST(KicadRoundTrip, ExportThenImportGivesBackThePadsAndLines) {
+// One way to make the trip: the options of the export and those of the import that undoes it.
+struct RoundTripOptions {
+    std::string name;  // letters and digits only, since it ends the name of the test
+    KicadExportOptions exporting;
+    FootprintImportOptions importing;
+
+    friend void PrintTo(const RoundTripOptions& options, std::ostream* out) {
+        *out << options.name;
+    }
+};
+
+std::vector<RoundTripOptions> roundTripOptions() {
+    RoundTripOptions defaults;
+    defaults.name = "Defaults";
+
+    // Twice the default: a direction that kept to the default would double or halve every length.
+    RoundTripOptions otherUnit;
+    otherUnit.name = "OtherUnit";
+    otherUnit.exporting.unit.nanometres = 2 * KicadUnit::kDefaultNanometres;
+    otherUnit.importing.unit = otherUnit.exporting.unit;
+
+    // The import takes courtyards in, so that lines of one nobody asked for are not skipped.
+    RoundTripOptions noCourtyard;
+    noCourtyard.name = "NoCourtyard";
+    noCourtyard.exporting.courtyard = false;
+    noCourtyard.importing.withCourtyard = true;
+
+    RoundTripOptions smallerDrill;
+    smallerDrill.name = "SmallerDrill";
+    smallerDrill.exporting.drillRatio = 0.4;
+
+    return {defaults, otherUnit, noCourtyard, smallerDrill};
+}
+
+std::int64_t nanometres(double millimetres) { return std::llround(millimetres * 1e6); }
+
+using PadCentre = std::tuple<std::int64_t, std::int64_t>;  // x, y in nanometres, y downward
+
+// Checks that the footprint exported from `c` follows `options`. The trip alone cannot tell: a
+// unit that both directions ignore cancels out, and a component holds no drills.
+void expectOptionsTaken(const Component& c, const KicadFootprint& footprint,
+                        const KicadExportOptions& options) {
+    std::vector<PadCentre> wanted, drawn;
+    bool usesKeepOut = false;
+    for (const Primitive& p : c.primitives()) {
+        if (p.layer() == kKeepOutLayer) usesKeepOut = true;
+        if (p.kind() != PrimitiveType::Pad) continue;
+        const PadFields f = p.pad();
+        wanted.emplace_back(toNanometres(f.x, options.unit), toKicadYNanometres(f.y, options.unit));
+    }
+    for (const KicadPad& pad : footprint.pads) {
+        drawn.emplace_back(nanometres(pad.at.x), nanometres(pad.at.y));
+        // The size of a custom pad is its anchor's, which need not be the side the drill is of.
+        if (pad.type != KicadPadType::ThroughHole || pad.shape == KicadPadShape::Custom) continue;
+        ASSERT_TRUE(pad.drill.has_value()) << "pad " << pad.number;
+        const std::int64_t side = nanometres(std::min(pad.size.x, pad.size.y));
+        EXPECT_EQ(nanometres(pad.drill->width), padDrillNanometres(side, options))
+            << "pad " << pad.number;
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, wanted);
+
+    // A drawing on the keep-out layer is written as the courtyard whatever the option says.
+    if (!usesKeepOut && !wanted.empty()) {
+        const bool hasCourtyard =
+            std::any_of(footprint.graphics.begin(), footprint.graphics.end(),
+                        [](const KicadGraphic& g) { return g.layer.ends_with(".CrtYd"); });
+        EXPECT_EQ(hasCourtyard, options.courtyard);
+    }
+}
+
+class KicadRoundTrip : public testing::TestWithParam<RoundTripOptions> {};
+
+TEST_P(KicadRoundTrip, ExportThenImportGivesBackThePadsAndLines) {
     std::size_t compared = 0;
     for (const fs::path& file : libraryFilesAtHand()) {
         Library library;
@@ -108,7 +187,7 @@
         ASSERT_TRUE(library.load(file.string(), names)) << file;
         for (const auto& component : library.components()) {
             SCOPED_TRACE(file.filename().string() + ":" + component->displayName());
-            const FootprintText exported = exportFootprint(*component, {});
+            const FootprintText exported = exportFootprint(*component, GetParam().exporting);
             // Only components the export carried over exactly can come back exactly; vias
             // become pads in KiCad, so they cannot either.
             const bool hasVia =
@@ -117,7 +196,9 @@
             if (!exported.notes.empty() || hasVia) continue;
             const FootprintReadResult read = readFootprint(exported.text);
             ASSERT_TRUE(read) << read.error << "\n" << exported.text;
-            const FootprintImport imported = importFootprint(*read.footprint, "RT");
+            expectOptionsTaken(*component, *read.footprint, GetParam().exporting);
+            const FootprintImport imported =
+                importFootprint(*read.footprint, "RT", GetParam().importing);
             ASSERT_TRUE(imported) << imported.error;
 
             std::vector<PadKey> padsBefore, padsAfter;
@@ -168,4 +249,9 @@
     EXPECT_GT(compared, 20u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, KicadRoundTrip, testing::ValuesIn(roundTripOptions()),
+                         [](const testing::TestParamInfo<RoundTripOptions>& tested) {
+                             return tested.param.name;
+                         });
+
 }  // namespace
